The kv fuzz target promises arbitrary values, but the numbers it feeds in have gaps. A 64-bit value handed to a write always has bits 32 to 47 clear, and a hand-built u32 record never exceeds 65535. Multi-byte numbers are also put together in an unspecified order, so a saved input can mean different numbers under different compilers.

Numbers should cover their full width and decode the same way everywhere. The target should also fail when a write changes bytes outside its variable, or when a number's text is not its exact decimal value. Saved inputs may decode to other values but must still pass.

The fault starts with how the target builds numbers wider than 16 bits. In the write stage, `val` comes from three `in.u16()` calls shifted by 48, 16 and 0. Nothing is ever placed at bits 32 to 47, so those bits are zero for every input. The hand-built records use two calls shifted by 32 and 0, which leaves bits 16 to 31 and 48 to 63 empty.

The consequences differ by type. In the write stage a u32 variable takes the low 32 bits, which are fully covered, so only u64 variables lose range. For the hand-built records the loss is worse: a u32 record sees only the last `u16`, so its value is at most 65535. A u64 record cannot go above 0x0000ffff0000ffff, which is 281470681808895. The 20-digit numbers, the longest a u64 can produce, are therefore never formatted here.

There is a second problem in the same expressions, and the address in `place_lists` shares it even though its 32 bits are all covered. C++ does not say which operand of `|` is evaluated first, and each `in.u16()` call consumes input. Two compilers may therefore give the halves in opposite order. That matters because the regression test replays saved corpora through the same entry functions, possibly built with another compiler than the fuzzer.

I want one small helper that draws a number of n bytes, lowest byte first, with one `u8()` call per loop step. Adding the missing `u16` terms to each expression would fill the empty bits but keep the unspecified order. Building the helper on `u16()` would not be enough either, because `fz::Reader::u16` itself joins two `u8()` calls with `|`. Reading single bytes in a loop settles the order for these numbers without touching the shared reader.

Take a u64 write whose value bytes are all 0xff. The present expression takes six bytes and yields 0xffff0000ffffffff, whichever order the calls run in. The new code takes eight bytes and yields 0xffffffffffffffff. For a hand-built u32 record fed 0xff bytes, the present value reads as 65535, while the new one reads as 4294967295.

Wider input is only useful if a wrong result is noticed. After `kv_write_data` the present lines go on to look at `field`, the variable's own place, and as far as I know nothing there looks at the rest of the block. Suppose a faulty write stored eight bytes for a u32 variable at offset 0: bytes 4 to 7 would be overwritten while the variable itself still held the right value. A memory checker would probably stay silent too, as long as those bytes lie inside the data block. So I copy the block just before the write and afterwards require every byte outside the variable's width to be equal to the copy.

The copy is taken per write, not once for the whole stage. Plain variables may probably share bytes with each other, so a single copy would report legitimate earlier writes as damage. Type 0 falls out naturally: `width` should give 0 for it, so the comparison covers the whole block, which fits the description of that type in `kv.h` as having no storage and writes that do nothing. For a string variable, its pointer field is the only part allowed to change. The block is small, so one copy and one scan per write should cost little.

The printing side has a similar blind spot. `kv_print_record(&r, sink())` returns nothing to compare, so a truncated number would pass unnoticed. `kv_value_text` is declared as the one formatter of the kv modules and promises unsigned decimal for types 2 to 4. I compare its result with `std::to_string` of the value loaded at the type's width. Type 1 is a character, and the other types that reach this branch have no text, so the helper returns early for all of them. The check belongs in the numeric branch, next to the place where the value is set.

The visible side effect is on saved inputs. A numeric write now takes eight bytes where it took six, and a numeric record takes eight where it took four, so whatever follows them in an input is decoded from a different position. The address still takes four bytes. This should be harmless, because the checks state properties that hold for any input and none is tied to a particular corpus file. An input that ends early still works, since the reader returns zero past its end.

What the target should pin down is therefore three things. A u64 can carry any bit pattern into a write, with the same bytes giving the same number under any compiler. A write leaves the rest of the block alone, including when variables sit side by side or at the block's end. The text of a 16-, 32- or 64-bit number is its complete decimal value. I also extend the comment at the top, since it describes what the target tries and these guarantees belong there.

@@ -9,7 +9,9 @@
 // write: variables lie inside the data block, and a pointer variable (string
 // or address list) shares its 8 bytes with no other variable, or it is left
 // alone.  Offsets, sizes, names and flags are otherwise arbitrary, names
-// filling all 64 bytes included.
+// filling all 64 bytes included.  Numbers are drawn over all their bits; a
+// write may change only its variable's own bytes, and a number's text must
+// be its whole value in decimal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -67,6 +69,36 @@
     return v;
 }
 
+// A number of n bytes (1 to 8), lowest byte first.  Each byte is read by a
+// statement of its own: calls joined in one expression may run in any order,
+// and a saved input would stand for other numbers under another compiler.
+uint64_t draw_number(fz::Reader &in, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v |= uint64_t{in.u8()} << (8 * i);
+    return v;
+}
+
+// Whether the block at now equals its earlier copy everywhere but in the w
+// bytes at off.
+bool same_outside(const std::vector<char> &before, const char *now, size_t off, size_t w) {
+    for (size_t i = 0; i < before.size(); i++) {
+        bool inside = i >= off && i < off + w;
+        if (!inside && now[i] != before[i]) return false;
+    }
+    return true;
+}
+
+// The text of a 16-, 32- or 64-bit number is its value in unsigned decimal.
+// Records of other types are not looked at.
+void check_number_text(const struct kv_record &r) {
+    unsigned t = kv_value_type(r.kr_type);
+    if (t < KV_T_U16 || t > KV_T_U64) return;
+    char buf[KV_VALUE_TEXT_SIZE];
+    uint64_t v = load(reinterpret_cast<const char *>(&r.kr_value), width(t));
+    FZ_CHECK(std::to_string(v) == kv_value_text(&r, buf));
+}
+
 bool terminated(const char *s, size_t n) {
     return memchr(s, '\0', n) != nullptr;
 }
@@ -142,7 +174,7 @@
         hc.lists[i].resize((v.kv_size + 15u) / 16u);
         for (struct sockaddr_in &sa : hc.lists[i]) {
             sa.sin_family = AF_INET;
-            sa.sin_addr.s_addr = in.u16() | uint32_t(in.u16()) << 16;
+            sa.sin_addr.s_addr = uint32_t(draw_number(in, sizeof(uint32_t)));
         }
         void *p = hc.lists[i].data();
         memcpy(block(hc) + v.kv_offset, &p, sizeof(p));
@@ -196,10 +228,14 @@
         if (t == KV_T_STRING) {
             r.kr_value.str = (text.size() & 1) ? nullptr : text.data();
         } else {
-            uint64_t val = uint64_t(in.u16()) << 48 | uint64_t(in.u16()) << 16 | in.u16();
+            uint64_t val = draw_number(in, sizeof(val));
             memcpy(&r.kr_value, &val, sizeof(val));
         }
+        // Plain variables may overlap, so each write has a copy of its own.
+        const std::vector<char> before(block(hc), block(hc) + hc.block_size);
         kv_write_data(&v, block(hc), &r);
+        // Neighbours keep their bytes; type 0 has no storage and changes none.
+        FZ_CHECK(same_outside(before, block(hc), v.kv_offset, width(t)));
         const char *field = block(hc) + v.kv_offset;
         if (t == KV_T_STRING) {
             const char *s;
@@ -249,8 +285,9 @@
             lists[i].resize((r.kr_size + 15u) / 16u);
             r.kr_value.addrs = (in.u8() & 1) ? nullptr : lists[i].data();
         } else {
-            uint64_t v = uint64_t(in.u16()) << 32 | in.u16();
+            uint64_t v = draw_number(in, sizeof(v));
             memcpy(&r.kr_value, &v, sizeof(v));
+            check_number_text(r);
         }
         kv_print_record(&r, sink());
     }
